A run that has nothing to write must leave a map archive alone, in its bytes and in its modification time. The table-driven archive test checks this, but the test of a partly failing --info listing and the test of a dry run naming one archive twice compare only what the program reports. No test runs the program again on an archive it has upgraded itself. I want these three situations held to the same standard as the table's untouched rows, because a needless rewrite of a user's pack would otherwise go unnoticed there.

The strict notion of an untouched archive already exists, but only inside the else branch of the table-driven test. That branch compares the archive's bytes with those of the copy in original, then reads the modification time again and compares tv_sec and tv_nsec with the values in made. The comment there gives the reason for the second half: equal bytes would also result from writing the same archive again. Since the four statements sit inline in one test body, no other test benefits from them.

The --info test for packs that can only be read in part builds its archive, runs the program and looks at result.out and result.err. It never looks at the file afterwards. The test that names one archive twice has the same gap: after the dry run it checks dry.out and goes straight on to the real run. A dry run that changed the contents would probably upset the real run's expected output, but one that wrote back identical bytes would not.

Take a concrete case. Suppose --info wrote the pack back byte for byte, and the modification time moved from 100 seconds and 5 nanoseconds to 100 seconds and 9 nanoseconds. Today the listing test still passes, because the text on both outputs is as expected. With the stricter check, the byte comparison holds and tv_sec agrees at 100, but tv_nsec is 9 where 5 is expected, so the test fails. If the program instead altered a single byte of the archive, the byte comparison alone would report it.

I move the four statements into a helper, ExpectUntouched, placed right after ModificationTime, which it uses. It takes the archive, the expected bytes and the earlier modification time. The explanation of why bytes alone are not enough, and why the nanoseconds count, moves along with it, so it is written once beside the code it explains. Repeating the comparisons in three more tests would be the alternative, and a later copy could easily lose the nanosecond half.

I considered a small struct that captures bytes and time together before the run. It would shorten the callers slightly, but the table-driven test compares against the separate file original, and I want that comparison to stay exactly as it is. Passing the bytes as a string allows this: that test hands over ReadFile(original), while the others hand over what they read from the archive just before the run. The string and the timespec have different types, so the compiler rejects a call that swaps them.

The third situation needs a test of its own. It makes the archive of kind "deflated map", upgrades it and checks for the usual kUpgraded line. Only then does it record the bytes and the time, because the first run is supposed to rewrite the file. The second run must report the map as unchanged with "already version 47", exit with 0 and leave the file alone. That wording is the one the program already uses when the same archive is named a second time, so I am not asking for new behaviour.

The order of steps matters in every caller. Both values have to be read before the run under test, and the check has to follow that run directly. In the test with the dry run this is essential: the real run comes next and rewrites the archive, so a check placed after it would fail for a good reason. Reading the file beforehand does not disturb the result, since reading leaves the modification time as it is.

The helper uses EXPECT macros, so a failure in it does not stop the test, and the checks on the output still run and report. Failures will carry the helper's line number instead of the test's, but no test calls it more than once, so the test's name is enough to locate the run. The program itself needs no change.

@@ -87,6 +87,17 @@
   // the failure and carries on. The time returned is then zero, as `info` starts out zeroed.
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return info.st_mtim;
+}
+
+// Checks that a run has not written to the archive: it must still hold `bytes` and bear the
+// modification time `made`, both from before the run. Equal bytes alone would also be the result
+// of writing the same archive again. Both the seconds and the nanoseconds must match, since a
+// quick rewrite could fall within the same second.
+void ExpectUntouched(const fs::path& archive, const std::string& bytes, const timespec& made) {
+  EXPECT_EQ(ReadFile(archive), bytes);
+  const timespec now = ModificationTime(archive);
+  EXPECT_EQ(now.tv_sec, made.tv_sec);
+  EXPECT_EQ(now.tv_nsec, made.tv_nsec);
 }
 
 // GoogleTest prints a test's parameter through this operator; without it a failure would show the
@@ -140,13 +151,7 @@
           << name;
     }
   } else {
-    EXPECT_EQ(ReadFile(archive), ReadFile(original));
-    // Equal bytes alone would also be the result of writing the same archive again. Both the
-    // seconds and the nanoseconds must match, since a quick rewrite could fall within the same
-    // second.
-    const timespec now = ModificationTime(archive);
-    EXPECT_EQ(now.tv_sec, made.tv_sec);
-    EXPECT_EQ(now.tv_nsec, made.tv_nsec);
+    ExpectUntouched(archive, ReadFile(original), made);
   }
 }
 
@@ -373,7 +378,11 @@
   const fs::path archive = dir / "pack.pk3";
   MakeArchive(c.kind, archive);
 
+  const std::string bytes = ReadFile(archive);
+  const timespec made = ModificationTime(archive);
   const ProcessResult result = RunCli({"--info", archive});
+  // Listing only reads, and a map that cannot be read is no reason to write either.
+  ExpectUntouched(archive, bytes, made);
   EXPECT_EQ(result.out, Filled(c.out, archive));
   EXPECT_EQ(result.err, "");
   // Nothing goes to standard error, so the exit status alone tells a script that one of the maps
@@ -469,6 +478,22 @@
   EXPECT_EQ(fs::status(archive).permissions(), bits);
 }
 
+// Here the program meets an archive that it has rewritten itself, with nothing left to do.
+TEST(MapArchiveRewrite, SecondRunLeavesTheUpgradedArchiveUntouched) {
+  const TempDir dir;
+  const fs::path archive = dir / "pack.pk3";
+  MakeArchive("deflated map", archive);
+  EXPECT_EQ(RunCli({archive}).out, Filled(kUpgraded, archive));
+
+  // Read only now, as the first run is meant to change both.
+  const std::string bytes = ReadFile(archive);
+  const timespec made = ModificationTime(archive);
+  const ProcessResult again = RunCli({archive});
+  ExpectUntouched(archive, bytes, made);
+  EXPECT_EQ(again.out, Filled("unchanged {a}:maps/q3dm17.bsp (already version 47)\n", archive));
+  EXPECT_EQ(again.exit_status, 0) << again.err;
+}
+
 TEST(MapArchiveRewrite, RecursiveTakesArchivesBesideMapsAndSummarisesMapEntries) {
   const TempDir dir;
   fs::create_directories(dir / "base");
@@ -496,9 +521,12 @@
   MakeArchive("deflated map", dir / "pack.pk3");
   const std::string archive = (dir / "pack.pk3").string();
 
+  const std::string bytes = ReadFile(archive);
+  const timespec made = ModificationTime(archive);
   // This has to come before the real run, which leaves the map at version 47 and nothing to
   // foretell.
   const ProcessResult dry = RunCli({"--dry-run", archive, archive});
+  ExpectUntouched(archive, bytes, made);
   EXPECT_EQ(dry.out, "would upgrade " + archive + ":maps/q3dm17.bsp\nunchanged " + archive +
                          ":maps/q3dm17.bsp (already version 47)\n1 would be upgraded, 1 unchanged, 0 failed\n");
   const ProcessResult real = RunCli({archive, archive});
